Scripts can pass an input number or an options set that the streaming mixer does not have, and most calls do not tell them so. GetInputLevelInfo answers a bad input number with an ERangeError, but GetInputEnabled, SetInputEnabled and GetInputDSPPlugins hand the number on after a plain conversion. SetOptions either loses set members from 32 upwards without a word or fails with an error that is not a script error. All of these calls should refuse such arguments with the same ERangeError before the mixer is touched. Valid arguments must work as they do now.

The script methods of the streaming mixer treat a bad argument in three different ways today. GetInputLevelInfo tests the raw number against 0 and kEncoderInputCount and throws a script::NativeError with the class ERangeError. GetInputEnabled, SetInputEnabled and GetInputDSPPlugins are plain Bind entries, so nothing in this file looks at their input number. SetOptions goes through Bits, which has its own failure behaviour. A script author who makes the same mistake in two calls gets two different results.

For the Bind entries, the cause is the generic argument conversion. It turns an integer argument into an enumeration with a static_cast and checks no range, which is reasonable for a template that knows nothing about the enumeration. The consequence is that a wrong number is not just passed on but can become a different, valid input. If TEncoderInput is stored in one byte, which is probable but still has to be checked, SetInputEnabled(256, true) arrives in the mixer as input 0 and switches that input on. With a wider type, the mixer receives a value that names no input at all.

Bits has two separate problems. It calls to_ulong on the 256-bit set and casts the result to uint32_t. Where unsigned long has 64 bits, the set of 0, 2 and 40 gives 1 + 4 + 2^40, the cast keeps 5, and SetOptions receives 5 as though member 40 had never been there. For the set of 0 and 70, to_ulong throws std::overflow_error. That is not the NativeError type with which native code raises an exception of a chosen class in a script. Where unsigned long has 32 bits, the set with member 40 already takes the second path, so the result also depends on the platform.

I want one rule: an argument that names no input, or a set that does not fit the mask, ends the call with "Range check error" of class ERangeError. GetInputLevelInfo already uses exactly this text and class, so scripts that handle the error there can handle it in the other calls too. I put the throw into a small function, RaiseRangeError, so that the text and the class name stand in one place. An argument helper, InputArg, does the comparison on the raw 64-bit number and casts only afterwards. The order matters, because a check after the cast would accept 256 in the one-byte case.

One alternative is to add the check to the enumeration conversion in the binding header. I decide against it, because that template serves the whole script API and has no general way to know how many members an enumeration has. Another is to check inside the mixer's own methods. That would also affect native callers, and the raw script number is already converted by the time those methods run. The script boundary is where the number is still intact, and this file already replaces a plain binding with BindCode for GetInputLevelInfo, where an argument needs a check.

For GetInputEnabled, SetInputEnabled and GetInputDSPPlugins I accept every input from 0 to kEncoderInputCount - 1, the record inputs included. The limit to mixer inputs belongs to the meters, so GetInputLevelInfo keeps its extra IsMixerInput test after the shared check. Its results do not change: -1 is refused by the range check, and a record input is refused by IsMixerInput, with the same error in both cases. The bindings for mixers and DSP hooks take other enumerations with their own limits, so they stay as they are.

In Bits, I shift the set right by 32 and raise the error if any bit is left. After that test, the remaining members are 0 to 31. They always fit an unsigned long, so to_ulong can no longer throw and the cast loses nothing. The set of 0 and 2 still gives 5, and an empty set still gives 0. The sets of 0, 2 and 40 and of 0 and 70 both give ERangeError, whatever the size of unsigned long.

The moment of the failure also matters for SetOptions and SetInputEnabled. In both lambdas the argument is converted before the member function is called, so a refused argument leaves the options and the input switch unchanged. I note this at the SetOptions binding, because a reader could otherwise wonder whether the valid part of the set is applied.

The replacement lambdas must return what the plain bindings return. GetInputEnabled returns its boolean through ReturnBool, which stores 1 or 0 just as the generic integer conversion does for a bool. SetInputEnabled reads its second argument with Bool, which is true for any nonzero integer, the same as the cast to bool. GetInputDSPPlugins wraps its list with scripting::Wrap, as the generic conversion does for a reference.

A test should pin down both sides of each limit. Inputs 0 and kEncoderInputCount - 1 should work in the two switch methods and in GetInputDSPPlugins, while -1, kEncoderInputCount and 256 should raise ERangeError and leave the switches unchanged. For the options, a set that contains 32 and one that contains 70 should raise the same class, and GetOptions should afterwards return the earlier set. GetInputLevelInfo with a record input should still raise the error it raises now.

@@ -5,7 +5,8 @@
  * when a script is created, and supplies the function "Encoder", a script's way in to the mixer,
  * when it is compiled. The notification plugin turns the input toggle message into a script event.
  * Calls go straight to the bound interfaces, except where a lambda converts masks or checks the
- * input first.
+ * input first. An argument that such a lambda refuses reaches the script as an ERangeError, before
+ * the bound interface is called.
  */
 #include "streaming/encoder_script_plugin.h"
 
@@ -40,11 +41,25 @@
   // mask of 5 (binary 101) gives a set of 0 and 2.
   c.Result() = scripting::TApiConv<std::bitset<256>>::Make(std::bitset<256>(bits));
 }
-// The way back from ReturnBits for argument i: a set of 0 and 2 gives 1 + 4 = 5. The cast keeps
-// members 0 to 31, and to_ulong throws std::overflow_error for a member that does not fit an
-// unsigned long.
+// Ends the call with the script exception for an argument outside its range.
+[[noreturn]] void RaiseRangeError() {
+  throw script::NativeError{"Range check error", "ERangeError"};
+}
+// The way back from ReturnBits for argument i: a set of 0 and 2 gives 1 + 4 = 5. A member above 31
+// has no bit in the mask and is a range error. What passes the check fits an unsigned long on every
+// platform, so to_ulong does not throw and the cast loses nothing.
 uint32_t Bits(script::NativeCall& c, int i) {
-  return static_cast<uint32_t>(scripting::TApiConv<std::bitset<256>>::From(c, i).to_ulong());
+  const std::bitset<256> members = scripting::TApiConv<std::bitset<256>>::From(c, i);
+  if ((members >> 32).any()) RaiseRangeError();
+  return static_cast<uint32_t>(members.to_ulong());
+}
+// Argument i as an input of the streaming mixer; a number that names none is a range error. The
+// check is made on the raw number, because the cast to the enum could turn a number that is too
+// large into a valid input.
+TEncoderInput InputArg(script::NativeCall& c, int i) {
+  const int64_t number = c.Int(i);
+  if (number < 0 || number >= kEncoderInputCount) RaiseRangeError();
+  return static_cast<TEncoderInput>(number);
 }
 
 // Called for each script that is created, so it has to bear repeated calls.
@@ -117,13 +132,20 @@
     Bind("IBassStreamingEncoder", "SetSilenceLevel", &E::SetSilenceLevel);
     Bind("IBassStreamingEncoder", "GetHighPriorityFadeDuration", &E::GetHighPriorityFadeDuration);
     Bind("IBassStreamingEncoder", "SetHighPriorityFadeDuration", &E::SetHighPriorityFadeDuration);
-    Bind("IBassStreamingEncoder", "GetInputEnabled", &E::GetInputEnabled);
-    Bind("IBassStreamingEncoder", "SetInputEnabled", &E::SetInputEnabled);
+    // Bound by code because the generic conversion casts any number to the enum. Mixer inputs and
+    // record inputs alike can be switched.
+    BindCode<E>("IBassStreamingEncoder", "GetInputEnabled",
+                [](E& o, script::NativeCall& c) { c.ReturnBool(o.GetInputEnabled(InputArg(c, 0))); });
+    BindCode<E>("IBassStreamingEncoder", "SetInputEnabled", [](E& o, script::NativeCall& c) {
+      const TEncoderInput input = InputArg(c, 0);
+      o.SetInputEnabled(input, c.Bool(1));
+    });
     Bind("IBassStreamingEncoder", "GetLocalOutputEnabled", &E::GetLocalOutputEnabled);
     Bind("IBassStreamingEncoder", "SetLocalOutputEnabled", &E::SetLocalOutputEnabled);
     BindCode<E>("IBassStreamingEncoder", "GetOptions", [](E& o, script::NativeCall& c) { ReturnBits(c, o.GetOptions()); });
     // The mask is built from the script's set alone. A script that wants to change one option
-    // therefore reads the set, alters it and passes the whole of it back.
+    // therefore reads the set, alters it and passes the whole of it back. A set that Bits refuses
+    // does not get as far as SetOptions, so the options stay as they were.
     BindCode<E>("IBassStreamingEncoder", "SetOptions",
                 [](E& o, script::NativeCall& c) { o.SetOptions(static_cast<TEncoderOptions>(Bits(c, 0))); });
     Bind("IBassStreamingEncoder", "GetState", &E::GetState);
@@ -136,17 +158,17 @@
     Bind("IBassStreamingEncoder", "GetMixerInterface", &E::GetMixerInterface);
     Bind("IBassStreamingEncoder", "GetMixerLevelInfo", &E::GetMixerLevelInfo);
     Bind("IBassStreamingEncoder", "GetDSPPlugins", &E::GetDSPPlugins);
-    Bind("IBassStreamingEncoder", "GetInputDSPPlugins", &E::GetInputDSPPlugins);
+    BindCode<E>("IBassStreamingEncoder", "GetInputDSPPlugins", [](E& o, script::NativeCall& c) {
+      c.ReturnObject(scripting::Wrap(o.GetInputDSPPlugins(InputArg(c, 0))));
+    });
     Bind("IBassStreamingEncoder", "GetListeners", &E::GetListeners);
     Bind("IBassStreamingEncoder", "GetSilenceDuration", &E::GetSilenceDuration);
     // Only the three mixer inputs have a meter: asking for another is an error, not a fault.
     BindCode<E>("IBassStreamingEncoder", "GetInputLevelInfo", [](E& o, script::NativeCall& c) {
-      // The enum value is formed before the check but not used until the raw number has passed.
-      // The || chain stops at its first true term, so IsMixerInput sees just 0 to
-      // kEncoderInputCount - 1; -1 is refused by the first term.
-      const auto input = static_cast<TEncoderInput>(c.Int(0));
-      if (c.Int(0) < 0 || c.Int(0) >= kEncoderInputCount || !IsMixerInput(input))
-        throw script::NativeError{"Range check error", "ERangeError"};
+      // InputArg refuses a number that names no input, -1 for example, so IsMixerInput sees just 0
+      // to kEncoderInputCount - 1 and turns away the inputs without a meter.
+      const TEncoderInput input = InputArg(c, 0);
+      if (!IsMixerInput(input)) RaiseRangeError();
       c.ReturnObject(scripting::Wrap(o.GetInputLevelInfo(input)));
     });
     Bind("IEncoderModule", "GetEncoder", &IEncoderModule::GetEncoder);
